DaliLogFind::Find returns nothing when it gets an invalid start index, so a search needs an existing row to start from, even if the log holds matching rows. Find should accept a start that names no row. Forward it should then look through the top-level rows from the first to the last, backward from the last to the first. An index of another model must still be refused.

The guard at the top of Find treats two different situations alike. An index that belongs to another model is wrong input, because its row and parent mean nothing in this store. An invalid index only says that there is no row to start from, which is what a view has when nothing is selected. Both get an empty QModelIndex back today, so a caller without a row cannot tell "no match" from "no start". To get a search at all, it has to invent a start.

Inventing a start gives the wrong order. Find begins next to the start row and tries the start row itself last. If a caller passes row 0 to mean "from the top" in a log of 5 rows, the forward search tries 1, 2, 3, 4 and only then 0. When rows 0 and 3 both match, the answer is row 3, although row 0 is the first match. The caller could pass the last row for a forward search and row 0 for a backward one, but then every caller has to know how the search wraps. That knowledge belongs in Find.

The two runs can express the missing case without a loop of their own. For an invalid start I set startPosition just outside the rows: -1 forward and n backward. With 5 rows, forward gives a first run from 0 to 4 and a second run from 0 to -1, which is empty. Backward gives a first run from 4 down to 0 and a second run from 4 down to 5, which is empty too. Each row is therefore tried at most once and in the expected order. With matches at rows 0 and 3, an invalid start finds nothing today; with the new start positions it finds row 0 forward and row 3 backward. A valid start keeps start.row() % n, so a start at row 2 still runs over 3, 4, 0, 1, 2 forward.

The foreign-model check has to apply only to valid indexes, because an invalid index has no model and would otherwise still be refused. An empty log returns before startPosition is computed, so n is at least 1 there. Qt gives an invalid parent for an invalid index, and the search probably takes that as the root, which limits it to top-level rows. The visible change is that callers passing an invalid index to Find can now get a hit. I still have to check that no caller relies on the empty result, and that FindOnLine turns away an invalid index itself before it reaches Find.

Tests should pin down the first match forward and the last match backward for an invalid start, including a match that sits in the first or the last row. They should also cover an invalid start with no matching row, an invalid start on an empty log, and a valid index of another model, all of which return an invalid index. One case with a valid start row that is the only match should confirm that this row is still found, after the others.

@@ -1,8 +1,9 @@
 /*
  * Searches the log's rows by walking a parent's children around the end and back to the start, or
  * by asking the line index. Find tests each candidate with RowMatches and turns the hit into a
- * model index. FindOnLine takes the index for top-level rows and falls back to Find, with
- * conditions it builds itself, for rows below them.
+ * model index; without a start row it covers the top-level rows from one end to the other.
+ * FindOnLine takes the index for top-level rows and falls back to Find, with conditions it builds
+ * itself, for rows below them.
  */
 #include "log/DaliLogFind.h"
 
@@ -32,9 +33,11 @@
 QModelIndex DaliLogFind::Find(const QModelIndex& start, const DaliRuleConditions& conditions, bool forward,
                               bool onlyVisible) const
 {
-    // An index of another model is refused, since its row and parent would mean nothing in this
-    // store.
-    if (!start.isValid() || start.model() != &model)
+    // An invalid start names no row: the search then runs over the top-level rows, forward from the
+    // first one and backward from the last one. An index of another model is refused, since its row
+    // and parent would mean nothing in this store.
+    const bool hasStartRow = start.isValid();
+    if (hasStartRow && start.model() != &model)
         return QModelIndex();
     const int n = store.RowCount();
     if (n == 0)
@@ -46,12 +49,17 @@
     // The steps run modulo the number of top-level rows, also below a row; positions its parent lacks
     // match nothing and are skipped, so each position that can match is tried once, the start last.
     const int available = std::min(n, parentEntry->children.size());
-    const int startPosition = start.row() % n;
+    // Without a start row the search starts just outside the rows, before the first one or behind the
+    // last one, so that the first run takes all of them and the second run is empty.
+    int startPosition = forward ? -1 : n;
+    if (hasStartRow)
+        startPosition = start.row() % n;
     // Forward: after the start to the end, then from the top to the start; backward the other way.
     const int last = available - 1;
     const int step = forward ? 1 : -1;
     // With 5 rows and a start at 2, forward runs over 3, 4 and then 0, 1, 2; backward runs over 1,
-    // 0 and then 4, 3, 2.
+    // 0 and then 4, 3, 2. With 5 rows and no start row, forward runs over 0 to 4 and backward over
+    // 4 to 0, each in the first run.
     const std::pair<int, int> runs[2] = {
         forward ? std::make_pair(startPosition + 1, last) : std::make_pair(std::min(startPosition - 1, last), 0),
         forward ? std::make_pair(0, std::min(startPosition, last)) : std::make_pair(last, startPosition)};
